The table test for `group_is_owners_alone` puts the same question in every case: group 1000 with owner 1000. The two ids are equal, so a rule that mixed up group and user ids could pass. The case named "a group the owner is listed in alone" lists the owner in group 2000 but asks about group 1000, so it does not test what it says. Please have the cases cover groups whose id differs from the owner's user id, membership by listing alone, and owners other than user 1000. Keep the existing expectations.

The table test ends in one loop, which calls `group_is_owners_alone(1000, 1000, c.known)` for every case. A case can vary the databases and the expected answer, but it cannot choose the question. `me` is defined as `{1000, 1000, "me"}`, so the user id, the primary group and both arguments are usually the same number. That is the weakest choice of values for a function that takes a group id and a user id side by side.

The clearest symptom is the case called "a group the owner is listed in alone". Its databases are `{{me}, {{1000, {}}, {2000, {"me"}}}}`, and it expects true. The loop asks about group 1000, which is the primary group of `me` and has an empty entry. The answer is true for that reason, and the entry for 2000 is only an unrelated group. A rule that ignored listed members when deciding whether the owner is in the group would still pass this case.

When the same case asks about group 2000, the expected value stays true but the reason changes. The primary group of `me` is 1000, so the only thing that puts the owner in 2000 is the name in its member list. The header says that the owner may be in the group as their primary group or as a listed member, so true is still the right answer. The case then tests what its name says.

The second weakness is the equality of the ids. `gid_t` and `uid_t` are probably the same integer type on the platforms this runs on, so the compiler would not object if the rule compared the wrong pair. An account `{1000, 5000, "me"}` with an entry `{5000, {}}` separates them. Today's loop would ask about group 1000, which has no entry there. With group 5000 in the question, the answer must be true, and a rule that looked for the user id among the groups would say false.

I want each case to carry its own group and owner, and I put both after `alone` with 1000 as their default. The alternative is to place them first and spell them out in every row. That would touch every existing row to repeat the same two numbers and would hide the rows where the ids matter. With defaults, rows such as "an owner without an account" keep their text and their question. The comment above the test has to state the default, because a reader of a short row cannot guess it.

Several new rows follow from the rule in the header. An entry `{1001, {"me"}}` together with `eve`, whose primary group is 1001, must give false, because another account has the group as primary. If that account is `{1001, 100, "eve"}` instead, the group id merely equals its user id, so nobody else is in the group and the answer is true. These two rows together show that the rule looks at an account's primary group and not at its user id.

Repeated entries need a positive case as well. The header says that several entries may share a group id, each with its own members. With `{2000, {}}` followed by `{2000, {"me"}}`, the owner is found only in the second entry, and the answer must be true. A rule that stopped at the first matching entry would say false. For the negative side, group 2000 listing both `me` and `eve` is false, and so is group 2000 listing only `eve`, since the owner is not in it at all.

The owner also has to vary. With `me` and `eve` each in their own group, asking about group 1000 with owner 1001 must give false, because it is the primary group of `me` and `eve` is not in it. A missing entry deserves the same care. If the primary group of `me` is 5000 and the only entry is for 1000, the question about 5000 must give false, even though an entry exists whose id equals the user id.

Single rows still depend on my picking the right pairs, so I also want one set of databases that is asked about each of its groups with each of its accounts. There are five groups and three accounts, and each user id is also the id of a group that the user is not in. Three pairs should come out as alone: group 5000 with user 1000, group 1000 with user 1001, and group 1001 with user 1002. Group 100 has one primary user and one listed member, and group 1002 lists two members, so neither belongs to one user.

That second test compares the whole list of pairs at once, so both a missing pair and an unexpected one make it fail, and the failure output shows which pairs were found. The order is fixed by looping over the groups first and the accounts second, so the expected list has to follow the order of the group entries. I expect the present rule to satisfy all of this, because each answer follows from the header's description. No new header is needed, since the pairs and vectors come from what the test already uses.

@@ -15,27 +15,70 @@
 namespace {
 
 // The rule with the databases it reads given as a table, so that every way
-// another user can be in a group is tried without touching the machine's.
+// another user can be in a group is tried without touching the machine's. A
+// case asks about group 1000 and owner 1000 unless it ends with others.
 TEST(PrivateGroup, IsTheOwnersAloneOnlyWhenNobodyElseIsInItAnyWay) {
   const Account me{1000, 1000, "me"}, eve{1001, 1001, "eve"};
   struct Case {
     const char* what;
     UsersAndGroups known;
     bool alone;
+    gid_t gid = 1000;
+    uid_t owner = 1000;
   };
   const Case cases[] = {
       {"the owner's own group, as their primary group", {{me, eve}, {{1000, {}}, {1001, {}}}}, true},
-      {"a group the owner is listed in alone", {{me}, {{1000, {}}, {2000, {"me"}}}}, true},
+      {"a group the owner is listed in alone", {{me}, {{1000, {}}, {2000, {"me"}}}}, true, 2000},
+      {"a group the owner is listed in alone, by its second entry",
+       {{me, eve}, {{1000, {}}, {2000, {}}, {2000, {"me"}}}},
+       true,
+       2000},
+      {"a primary group with an id other than the owner's user id",
+       {{{1000, 5000, "me"}, eve}, {{5000, {}}, {1001, {}}}},
+       true,
+       5000},
       {"a group that lists another member", {{me, eve}, {{1000, {"me", "eve"}}}}, false},
       {"another account's primary group too", {{me, eve, {1002, 1000, "mallory"}}, {{1000, {}}}}, false},
+      {"another account's primary group that lists the owner", {{me, eve}, {{1000, {}}, {1001, {"me"}}}}, false, 1001},
+      {"a group the owner is listed in alone, its id another account's user id",
+       {{me, {1001, 100, "eve"}}, {{1000, {}}, {1001, {"me"}}}},
+       true,
+       1001},
+      {"a group besides the owner's own that lists another member too",
+       {{me, eve}, {{1000, {}}, {1001, {}}, {2000, {"me", "eve"}}}},
+       false,
+       2000},
       {"a second entry with the same id that lists another member",
        {{me, eve}, {{1000, {}}, {1001, {}}, {1000, {"eve"}}}},
        false},
       {"a group of nobody", {{{1000, 100, "me"}}, {{1000, {}}, {100, {}}}}, false},
+      {"a group that lists only another account", {{me, eve}, {{1000, {}}, {2000, {"eve"}}}}, false, 2000},
+      {"one account's own group, with another as the owner", {{me, eve}, {{1000, {}}, {1001, {}}}}, false, 1000, 1001},
       {"a group without an entry", {{me}, {}}, false},
+      {"a primary group without an entry, where the owner's user id has one",
+       {{{1000, 5000, "me"}}, {{1000, {}}}},
+       false,
+       5000},
       {"an owner without an account", {{eve}, {{1000, {}}}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(group_is_owners_alone(1000, 1000, c.known), c.alone) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(group_is_owners_alone(c.gid, c.owner, c.known), c.alone) << c.what;
+}
+
+// One set of databases, asked about each of its groups with each of its
+// accounts as the owner. Every user id here is also the id of a group that
+// the user is not in, so that taking one id for the other shows.
+TEST(PrivateGroup, AnswersForTheGroupAndTheOwnerAskedAbout) {
+  using GroupAndOwner = std::pair<gid_t, uid_t>;
+  const UsersAndGroups known = {
+      {{1000, 5000, "me"}, {1001, 1000, "eve"}, {1002, 100, "mallory"}},
+      {{5000, {}}, {1000, {}}, {100, {"me"}}, {1001, {"mallory"}}, {1002, {"me", "eve"}}},
+  };
+  const std::vector<GroupAndOwner> expected = {{5000, 1000}, {1000, 1001}, {1001, 1002}};
+  std::vector<GroupAndOwner> alone;
+  for (const GroupEntry& entry : known.groups)
+    for (const Account& account : known.accounts)
+      if (group_is_owners_alone(entry.gid, account.uid, known)) alone.emplace_back(entry.gid, account.uid);
+  EXPECT_EQ(alone, expected);
 }
 
 // The system's databases, as listed, hold the test's own account and group.
